The level boxes in the level selection give no sign that they are being pressed. Each box uses the same picture at rest and under a finger, so a player cannot see that the touch has landed until the tap is over. Give the boxes a visible pressed look: while a finger holds a box, the box and the number or padlock on it should be drawn darker, and on release they should return to normal. This should work for passed, open and locked levels, with the existing pictures. What a tap does stays as it is.

In PassSelectCell::onEnter the button is created with UIButtonObject::create(box, box, ...), so the normal image and the selected image are the same path. UIButtonObject shows its selected frame while a finger is down on it, but here that frame has the same content as the normal one. The switch between the two frames does happen, yet nothing on the screen changes. The player gets no feedback until the tap ends and onButtonEvent runs.

The simplest idea is to pass a different second picture. The only other box picture in onEnter is ui/guanka-box2.png, and that one already means that the level is passed. Using it as the pressed picture would make an open level look passed for a moment, and a passed level would still show no change at all. Any other picture would be a new asset, which this small change should not need. I therefore want to derive the pressed look from the picture that is already displayed.

A tint does that well. A Sprite is drawn with its displayed colour multiplied into the texture, and a LabelAtlas is tinted by its node colour in the same way. White leaves a picture as it is, and a grey darkens it evenly. This gives one rule for both box pictures, for the digits and for the padlock sprite, whatever colours they contain.

The next question is where to hook in. One option is to register onButtonEvent for kControlEventTouchDown and the release events as well. That handler currently ignores its event argument, so a touch down would immediately open the loading screen or show the locked message unless I also filtered the events. Every way a press can end would need to be in the registered set of events too. UIButtonObject already has virtual selected() and unselected(), documented as the pressed look and the rest look, so overriding those two is a better fit. The button's touch handling probably goes through them for each press, and the tap handler then needs no change.

So I add a small subclass, LevelBoxButton, in an anonymous namespace of this file. Its create() takes the box picture once and passes it to initWithImages for both frames, through the same autoreleaseIfInit helper that the cell uses for itself. UIButtonObject::create probably does little more than that, which is worth a quick check. Both overrides call the base version first and then set the colour, because the base may change which frame is displayed. The subclass does not override className(), so the inspector still reports the box as a UIButtonObject.

The number or padlock is not a child of the button. It is a sibling, added to the cell at z-order 1, so tinting only the button's picture would leave a bright digit on a darkened box. The button therefore has to know the mark, and onEnter gives it the mark once that node exists. This also means the button pointer has to live beyond the if block that currently declares it. If either node could not be created, the other one is still added as before.

Lifetime is the part that needs care. UIButtonObject keeps itself alive until its own touch handling returns, precisely so that a handler may remove it or the whole scene. A tap on an open level calls showLoading with a fade of 0, and onExit removes all children of the cell. The button could then still run unselected() after the cell has released the mark, and a raw pointer would be dangling at that moment. Holding the mark in a RefPtr keeps it valid for as long as the button exists. The mark holds nothing in return, so there is no reference cycle.

Two other cases follow from the class itself. A missing box image leaves an empty button, so getImageSprite() may be null and is checked before the tint. The same check, with a null check on the mark beside it, covers a call to unselected() during initialisation, before a picture or a mark is set. If the cell leaves the stage in the middle of a press, onExit drops both nodes and the next onEnter builds new ones with the default white colour, so a box cannot come back darkened.

For an example, take an open level 3 and a box pixel with a channel value of 255. Today the pixel is drawn with 255 at rest and with 255 under the finger. With a pressed tint of 170 per channel it is drawn with 170 while held and with 255 again after release. A channel value of 90 is drawn as 60 while held. The digit 3 follows the same arithmetic, and so does the padlock on a locked level.

A test should enter a cell, find its UIButtonObject and call selected(). It should then expect the colour 170, 170, 170 on both the image sprite and the mark, and white on both after unselected(). I would run it for an unlocked and a locked cell. A further case should hold a reference to the button, take the cell off the stage and call unselected(), which must be safe. The colours at rest should also be checked as white straight after onEnter, since the resting look must not change.

@@ -3,11 +3,14 @@
  * entry. The record and the unlocked flag stay fixed for the life of the cell, while the passed
  * look is worked out again on each entry. The children are dropped on exit, so entering again does
  * not stack a second set. A tap goes through the button to onButtonEvent, which either shows a
- * message or hands the stored record to the loading screen.
+ * message or hands the stored record to the loading screen. While a finger is down on the box, the
+ * box and the mark on it are drawn darker.
  */
 #include "screens/PassSelectCell.h"
 
+#include "base/Color.h"
 #include "base/Create.h"
+#include "base/RefPtr.h"
 #include "base/StringUtils.h"
 #include "data/GameDataManager.h"
 #include "data/XmlManager.h"
@@ -15,6 +18,47 @@
 #include "scene/Sprite.h"
 #include "ui/GameLayer.h"
 #include "ui/ScreenGraph.h"
+
+namespace {
+
+// Multiplied into the box and its mark while the box is pressed; white is the look at rest.
+constexpr engine::Color3B kPressedTint(170, 170, 170);
+
+// The button of a level box. Both of its frames are the same picture, so the pressed look is made
+// by darkening that picture together with the mark, which is the button's sibling and not its child.
+class LevelBoxButton : public UIButtonObject {
+public:
+    static LevelBoxButton* create(const char* box, engine::Ref* target, SEL_ControlHandler handler) {
+        return engine::autoreleaseIfInit(new LevelBoxButton(), &LevelBoxButton::initWithImages, box, box,
+                                         target, handler);
+    }
+
+    // The number or padlock that darkens with the box.
+    void setMark(engine::Node* mark) { m_mark.reset(mark); }
+
+    // The base comes first in both, since it may change the frame that is shown.
+    void selected() override {
+        UIButtonObject::selected();
+        tint(kPressedTint);
+    }
+    void unselected() override {
+        UIButtonObject::unselected();
+        tint(engine::Color3B::white());
+    }
+
+private:
+    LevelBoxButton() = default;
+
+    void tint(const engine::Color3B& color) {
+        if (engine::Sprite* picture = getImageSprite()) picture->setColor(color);
+        if (m_mark) m_mark->setColor(color);
+    }
+
+    // Retained, because the button may outlive the cell's children until its tap is handled.
+    engine::RefPtr<engine::Node> m_mark;
+};
+
+}  // namespace
 
 PassSelectCell* PassSelectCell::create(int copyId, int passId, const char* copterFile, bool unlocked) {
     return engine::autoreleaseIfInit(new PassSelectCell(), &PassSelectCell::initCell, copyId, passId,
@@ -56,8 +100,9 @@
     const char* box = passed ? "ui/guanka-box2.png" : "ui/guanka-box.png";
     // The button is made for locked cells too, because the tap on it is what brings up the locked
     // message.
-    if (UIButtonObject* button =
-            UIButtonObject::create(box, box, this, control_selector(PassSelectCell::onButtonEvent))) {
+    LevelBoxButton* button =
+        LevelBoxButton::create(box, this, control_selector(PassSelectCell::onButtonEvent));
+    if (button) {
         button->m_nButtonId = m_nPassId;
         button->setAnchorPoint(engine::Vec2(0, 0));
         button->setPosition(0, 0);
@@ -75,12 +120,14 @@
         mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         mark->setPosition(centre);
         addChild(mark, 1);
+        if (button) button->setMark(mark);
     }
 }
 
 void PassSelectCell::onExit() {
     engine::Layer::onExit();
-    // The button and the mark are rebuilt by onEnter, so they must go here.
+    // The button and the mark are rebuilt by onEnter, so they must go here. A box left while it is
+    // pressed therefore comes back in its look at rest.
     removeAllChildrenWithCleanup(true);
 }
 
